A caller's property source is asked with an activity type and a key, so it can answer differently per service. The share provider tests only look at the key. A provider that passed the wrong type, or none, would go unnoticed. The tests should also check that a text provider, a Facebook provider and the citation builder each pass on the activity type they are given.

The closure that sourceOf returns leaves its first parameter unnamed. It logs the key when asked is set, looks the key up in the captured map, and drops the activity type. A test built on it therefore cannot tell which type a provider passed. The type matters because a PropertySource is called with an activity type and a key, and a caller may want to return, say, a shorter title for one service than for another.

Two inputs show the gap. Suppose a text provider has been given UIActivityTypeMessage and title() is called. A correct provider asks the source with UIActivityTypeMessage, while a broken one might ask with a null string. Under the present closure both get "Tides", and asked holds the same title key in both cases. With the type recorded as well, the first leaves UIActivityTypeMessage in the list and the second leaves a null string, so a comparison against the expected type fails for the broken provider.

I add a third, defaulted parameter, askedTypes, next to asked. Calls that pass one or two arguments compile and behave as before, and the looked-up value is still what the closure returns. One alternative is a map of overrides per type, but that needs more set-up and only reveals a wrong type through a wrong text. Another is to put the type into asked itself, but that list is meant to hold keys and is counted by key, so mixing in types would muddle it. A separate list keeps the two questions apart.

The new test covers three routes. The text provider is an item source, so its type is set with setActivityType and has to reach the source through the overridden propertyActivityType. I set two types in turn on the same provider, which also shows that the type is read afresh and not kept from the first call. The Facebook provider is not an item source, so its type goes in through setPropertyActivityType and is held by the base class. The static citationWithPropertySource has no provider behind it and takes the type as an argument.

How many keys a call reads is not the point here, and a citation probably reads several. The helper in the test therefore clears the list, runs one call and compares the distinct types that remain. An empty list still fails the comparison, so a call that never asks the source cannot pass. I do not assert that itemForSheetActivityType stores the type it receives. The declarations leave open whether the provider or the sheet does that, so it would have to be checked in the implementation first. No store is involved, because book() without an argument leaves the store id key out.

@@ -22,11 +22,14 @@
 // Builds the property source a provider under test reads its book from. The map is captured by
 // value, so later changes to the caller's copy do not show. A key is logged before it is looked
 // up, so asked also holds keys the book lacks, which yield an invalid QVariant. Since the list is
-// shared with the closure, a test can count questions after the provider has put them.
+// shared with the closure, a test can count questions after the provider has put them. In the same
+// way askedTypes gets the activity type of each question; the answer does not depend on it.
 AEAssetActivityItemProviderSource::PropertySource sourceOf(const Properties &properties,
-                                                           std::shared_ptr<QStringList> asked = nullptr) {
-  return [properties, asked](const QString &, const QString &key) {
+                                                           std::shared_ptr<QStringList> asked = nullptr,
+                                                           std::shared_ptr<QStringList> askedTypes = nullptr) {
+  return [properties, asked, askedTypes](const QString &activityType, const QString &key) {
     if (asked) *asked << key;
+    if (askedTypes) *askedTypes << activityType;
     return properties.value(key);
   };
 }
@@ -184,6 +187,39 @@
   }
 }
 
+// A caller may answer differently for each service, so the source has to be told the activity type.
+TEST_F(AEAssetActivityItemProviderTest, ThePropertySourceIsToldTheActivityType) {
+  auto types = std::make_shared<QStringList>();
+  const auto source = sourceOf(book(), nullptr, types);
+  // The distinct types of one call's questions; how many questions it puts is left open.
+  auto typesAskedBy = [&](const std::function<void()> &call) {
+    types->clear();
+    call();
+    QStringList seen = *types;
+    seen.removeDuplicates();
+    return seen;
+  };
+  // An item source passes on the type set for the sheet, and a later type replaces the first.
+  auto text =
+      AEAssetActivityItemProviderSource::activityItemProviderWithPropertySource<AEAssetTextActivityItemProvider>(source);
+  for (const QString &type : {UIActivityTypeMessage, UIActivityTypeCopyToPasteboard}) {
+    SCOPED_TRACE(type.toStdString());
+    text->setActivityType(type);
+    EXPECT_EQ(typesAskedBy([&] { EXPECT_EQ(text->title(), QStringLiteral("Tides")); }), QStringList{type});
+  }
+  // A provider that is no item source keeps the type itself.
+  auto facebook =
+      AEAssetActivityItemProviderSource::activityItemProviderWithPropertySource<AEAssetFacebookActivityItemProvider>(source);
+  facebook->setPropertyActivityType(UIActivityTypePostToFacebook);
+  EXPECT_EQ(typesAskedBy([&] { EXPECT_EQ(facebook->author(), QStringLiteral("Mira Kell")); }),
+            QStringList{UIActivityTypePostToFacebook});
+  // The citation has no provider behind it and takes the type as an argument.
+  EXPECT_EQ(typesAskedBy([&] {
+              AEAssetActivityItemProviderSource::citationWithPropertySource(source, UIActivityTypeMail, {}, NSNotFoundRange());
+            }),
+            QStringList{UIActivityTypeMail});
+}
+
 TEST_F(AEAssetActivityItemProviderTest, TheEntryExpandsByWhatIsShared) {
   // The joined strings must list the types in the order the providers return them, because typesOf
   // joins without sorting.
